The recording effects behind the brush-package painting tests repeat the same plumbing three times and the same saturating byte loop twice, so a fix in one copy is easily missed in the others. Please keep each in a single place.

The checks on the recorded blends are also weaker than they read. The in-place test accepts a round in which no blend ran, and a blend's recorded position says nothing about its extent. The tests should require one blend per request in that round. They should also pin that a blend covers the painted selection, follows it as it grows, and spans the whole frame without one.

The three nested `Effect` classes in `StepRecorder`, `ListRecorder` and `BlendRecorder` differ only in `Process`. Each one also declares `SetSettings` with a clone, `GetSettings` returning `*m_settings`, an empty `SetProgressController`, an empty `GetStatistics` and its own `std::unique_ptr<Proc::Settings>`. The comments that explain the clone and the null state before the first `SetSettings` stand only in the `StepRecorder` copy, so a reader of the other two has to find them there.

The loop that raises bytes has the same problem. `ListRecorder` walks plane 0 by pitch and row bytes and holds the sum at 255, and the in-place test writes the same loop with 50 in place of `m_delta`. The reasons for stepping by the pitch and for adding as an `int` are given in one copy only. If the two copies drifted apart, the in-place test would no longer apply the same arithmetic as the list recorders.

The second weakness is in what the blend records are asked. The in-place test sends three requests and then asserts `runs.size() % 3 == 0`. An empty list satisfies that. The loop then starts at `runs.size() - 3`, which wraps to a huge `std::size_t` when the size is 0, so its condition is false at once and no difference is compared. A first round with no blend at all therefore passes, although the test exists to compare the inputs of those blends.

The same check also cannot tell three runs from six in the first round, because both are multiples of three. The comment beside it already states the real expectation, namely one blend per request. I want the assertion to say that, so I read the number of runs before each request and require exactly one more afterwards. The difference of 50 is then checked on that new run, inside the same loop, with the request number in the trace.

The third gap is the extent of a blend. `Run` holds `x` and `y` but no size, and the table test only asks whether either coordinate is non-zero when there is a selection. A blend placed at (20, 20) for a stroke at (5, 5) would pass that check. A blend at the origin that covered only a corner of the picture would equally pass the case without a selection, although the comment says that the whole frame is blended there.

For the shared plumbing I choose a small class template, `RecordedEffect`, parameterised on the effect interface. It derives from that interface and from `RefCountImpl`, and it owns the cloned settings. A template is needed because two recorders implement `Proc::IOneInputEffectVideo` and the third implements `Proc::ITwoInputEffectVideo`, whose `Process` has a different signature. Each `Effect` keeps its reference to its recorder and its own `Process`, and reads the settings through `GetSettings()`.

I considered building `ListRecorder` on `StepRecorder` with an act that raises the bytes. It does not fit well: `ListRecorder` takes an optional journal pointer, counts every started run and can be told to fail, while `StepRecorder` always holds a journal by reference. Merging them would push those options into the simpler class. Sharing only what is identical leaves both constructors and their meaning as they are.

The byte loop becomes a free function, `RaiseBytes`, which changes the frame it is given. That keeps the important difference between its two users visible. `ListRecorder` still makes a deep copy first and passes that copy, while the in-place effect passes the caller's frame directly. For a byte of 250 and a delta of 20, the present loop forms 270 as an `int` and stores 255; the function does the same. For a byte of 100 in the in-place effect, both give 150.

For the extent, `Run` gains the size of the second frame and the size of the first. The second frame is already described as cut to the blend's place, so its size measured from (x, y) is the blended area. I add three small questions to `Run`: whether the area covers a given pixel, whether it fits inside the first frame, and whether it has the frame's full size. They keep the tests readable and avoid repeating half-open bounds arithmetic in every assertion. The record keeps its member order with the new values at the end, so the aggregate initialisation simply grows.

As an example, take a run at (3, 3) with a second frame of 5 by 5 in a picture of 40 by 30. Today the table test sees only that `x` is not 0 and is satisfied. With the size known, the area covers columns 3 to 7 and rows 3 to 7, so it contains (5, 5), fits in the frame and is not the whole frame. A run of the same size at (20, 20) also has a non-zero position, but it does not cover (5, 5), so it fails.

The table test can ask all of this for each of its nine cases, whatever the mask kind or the swap flag. Every case must fit and must cover (5, 5): with a selection because the stroke paints there, and without one because the whole frame is blended. The existing check on the position stays, and the check on full size complements it.

A single painted point cannot show that the area follows the selection, so I also want a test of its own for that. It sends a request after the point (5, 5), paints on to (15, 12) and sends an equal request. The first blend must cover (5, 5) and not reach (15, 12). The second must cover both points as well as the opposite corners of the first area. I run it for the rendered shape and for the painted mask, whose input order gives differences of 10 and -10, the same values that the table test expects.

One detail in that test needs care. Painting a point may itself cause a blend, since a paint step probably returns a patch of the blended picture. I therefore read the number of runs after the point is painted and before the second request. I require the count to rise and look at the last run, so an additional blend from the paint step is not mistaken for the request's own.

Two includes go with this. The shared function uses `std::min` and fixed-width integers, so `<algorithm>` and `<cstdint>` should be named directly instead of arriving through other headers. Everything else stays within this test code: the recorders' constructors, the journal entries and `Runs()` remain as the tests use them, and the engine needs no change. The risk to watch is the polymorphic base: `RecordedEffect` must keep the same virtual reference-counted bases as the classes have now, so that `MakeSP` and `Release` work as before.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,6 +56,39 @@
 private:
     std::mutex m_mutex; // guards m_entries
     std::vector<std::string> m_entries;
+};
+
+// Adds delta to every byte of the frame's first plane, in place, the sum held at 255.
+void RaiseBytes(Proc::IDataVideo& frame, int delta)
+{
+    const Proc::PlaneView plane = frame.GetPlane(0);
+    // Rows are stepped by the pitch, which may be wider than the bytes a row uses, and the walk
+    // covers the row's bytes rather than its pixels, so a fourth byte of a pixel is raised too.
+    for (int y = 0; y < plane.GetHeight(); ++y)
+        for (std::int64_t x = 0; x < plane.GetRowBytes(); ++x) {
+            std::uint8_t& byte = plane.GetData()[y * plane.GetPitch() + x];
+            // The sum is formed as an int before the cast: 250 + 20 gives 270 and is held at 255,
+            // where byte arithmetic would wrap to 14.
+            byte = std::uint8_t(std::min(255, byte + delta));
+        }
+}
+
+// What the effects of all recorders share: the settings are kept, progress and statistics are
+// left out. A recorder's effect adds the Process of its interface.
+template <class Interface>
+class RecordedEffect : public Interface, public RefCountImpl {
+public:
+    // The effect keeps a clone, so the settings a run sees do not depend on the lifetime of the
+    // caller's object.
+    void SetSettings(const Proc::Settings& settings) override { m_settings = settings.Clone(); }
+    // Needs an earlier SetSettings: until then m_settings is null. The same holds for a Process
+    // that reads the settings.
+    const Proc::Settings& GetSettings() const override { return *m_settings; }
+    void SetProgressController(const SP<Core::IProgressController>&) override {}
+    Core::Property GetStatistics() const override { return {}; }
+
+private:
+    std::unique_ptr<Proc::Settings> m_settings;
 };
 
 // A one-input effect put in the factory under a class id for as long as it lives: each run is
@@ -73,17 +108,9 @@
     }
 
 private:
-    class Effect : public Proc::IOneInputEffectVideo, public RefCountImpl {
+    class Effect : public RecordedEffect<Proc::IOneInputEffectVideo> {
     public:
         explicit Effect(StepRecorder& recorder) : m_recorder(recorder) {}
-        // The effect keeps a clone, so the settings that act sees do not depend on the lifetime of
-        // the caller's object.
-        void SetSettings(const Proc::Settings& settings) override { m_settings = settings.Clone(); }
-        // Needs an earlier SetSettings: until then m_settings is null. The same holds for Process
-        // when an act is given.
-        const Proc::Settings& GetSettings() const override { return *m_settings; }
-        void SetProgressController(const SP<Core::IProgressController>&) override {}
-        Core::Property GetStatistics() const override { return {}; }
         void Process(SP<Proc::IDataVideo>& frame) override
         {
             // An empty name keeps the run out of the journal. Tests use that when the run is of no
@@ -94,12 +121,11 @@
             // Without an act the frame passes through as it came. With one, act may write into the
             // frame or put another in its place, since it gets the caller's pointer by reference.
             if (m_recorder.m_act)
-                m_recorder.m_act(frame, *m_settings);
+                m_recorder.m_act(frame, GetSettings());
         }
 
     private:
         StepRecorder& m_recorder;
-        std::unique_ptr<Proc::Settings> m_settings;
     };
 
     Journal& m_journal;
@@ -132,13 +158,9 @@
     std::atomic<bool> fail{false};
 
 private:
-    class Effect : public Proc::IOneInputEffectVideo, public RefCountImpl {
+    class Effect : public RecordedEffect<Proc::IOneInputEffectVideo> {
     public:
         explicit Effect(ListRecorder& recorder) : m_recorder(recorder) {}
-        void SetSettings(const Proc::Settings& settings) override { m_settings = settings.Clone(); }
-        const Proc::Settings& GetSettings() const override { return *m_settings; }
-        void SetProgressController(const SP<Core::IProgressController>&) override {}
-        Core::Property GetStatistics() const override { return {}; }
         void Process(SP<Proc::IDataVideo>& frame) override
         {
             // Counted and noted before the failure check, so a run that raises still shows. The
@@ -152,23 +174,12 @@
             // input frame keeps its bytes, so a frame shared with a cache or the history is not
             // altered by this effect.
             SP<Proc::IDataVideo> result = frame->Copy(Proc::IDataVideo::COPY_DEEP);
-            const Proc::PlaneView plane = result->GetPlane(0);
-            // Rows are stepped by the pitch, which may be wider than the bytes a row uses, and the
-            // walk covers the row's bytes rather than its pixels, so a fourth byte of a pixel is
-            // raised too.
-            for (int y = 0; y < plane.GetHeight(); ++y)
-                for (std::int64_t x = 0; x < plane.GetRowBytes(); ++x) {
-                    std::uint8_t& byte = plane.GetData()[y * plane.GetPitch() + x];
-                    // The sum is formed as an int before the cast: 250 + 20 gives 270 and is held
-                    // at 255, where byte arithmetic would wrap to 14.
-                    byte = std::uint8_t(std::min(255, byte + m_recorder.m_delta));
-                }
+            RaiseBytes(*result, m_recorder.m_delta);
             frame = result;
         }
 
     private:
         ListRecorder& m_recorder;
-        std::unique_ptr<Proc::Settings> m_settings;
     };
 
     const int m_delta;
@@ -194,6 +205,24 @@
         int level;
         int x;
         int y;
+        // The size of the second frame, which is the area blended from (x, y) on.
+        int width;
+        int height;
+        // The size of the first frame.
+        int frameWidth;
+        int frameHeight;
+
+        // Whether the blended area holds the pixel (px, py) of the first frame.
+        bool Covers(int px, int py) const
+        {
+            return x <= px && px < x + width && y <= py && py < y + height;
+        }
+        // Whether the blended area lies inside the first frame.
+        bool Fits() const
+        {
+            return x >= 0 && y >= 0 && x + width <= frameWidth && y + height <= frameHeight;
+        }
+        bool HasFrameSize() const { return width == frameWidth && height == frameHeight; }
     };
 
     BlendRecorder()
@@ -212,24 +241,24 @@
     }
 
 private:
-    class Effect : public Proc::ITwoInputEffectVideo, public RefCountImpl {
+    class Effect : public RecordedEffect<Proc::ITwoInputEffectVideo> {
     public:
         explicit Effect(BlendRecorder& recorder) : m_recorder(recorder) {}
-        void SetSettings(const Proc::Settings& settings) override { m_settings = settings.Clone(); }
-        const Proc::Settings& GetSettings() const override { return *m_settings; }
-        void SetProgressController(const SP<Core::IProgressController>&) override {}
-        Core::Property GetStatistics() const override { return {}; }
         void Process(SP<Proc::IDataVideo>& first, SP<const Proc::IDataVideo> second) override
         {
             // A cast to a reference raises std::bad_cast when the settings are of another kind, so
             // a wrong request cannot pass as a recorded run.
-            const auto& blend = dynamic_cast<const Proc::SettingsEffectImageBlender&>(*m_settings);
+            const auto& blend =
+                dynamic_cast<const Proc::SettingsEffectImageBlender&>(GetSettings());
             const int x = blend.GetPositionX();
             const int y = blend.GetPositionY();
+            const Proc::ConstPlaneView whole = first->GetPlane(0);
+            const Proc::ConstPlaneView part = second->GetPlane(0);
             // The bytes are read before the lock is taken; the lock covers just the append.
             // Position (x, y) must lie inside the first frame, as the read is not clipped.
             const Run run{ColourByte(*first, x, y), ColourByte(*second, 0, 0), blend.GetAlpha(), x,
-                          y};
+                          y, part.GetWidth(), part.GetHeight(), whole.GetWidth(),
+                          whole.GetHeight()};
             const std::lock_guard<std::mutex> lock(m_recorder.m_mutex);
             m_recorder.m_runs.push_back(run);
         }
@@ -244,7 +273,6 @@
         }
 
         BlendRecorder& m_recorder;
-        std::unique_ptr<Proc::Settings> m_settings;
     };
 
     // Mutable so that the const Runs can lock it.
@@ -437,12 +465,7 @@
     // would show the change at once.
     const StepRecorder inPlace(
         EFFECT_C(), journal, std::string(), [](SP<Proc::IDataVideo>& frame, const Proc::Settings&) {
-            const Proc::PlaneView plane = frame->GetPlane(0);
-            for (int y = 0; y < plane.GetHeight(); ++y)
-                for (std::int64_t x = 0; x < plane.GetRowBytes(); ++x) {
-                    std::uint8_t& byte = plane.GetData()[y * plane.GetPitch() + x];
-                    byte = std::uint8_t(std::min(255, byte + 50));
-                }
+            RaiseBytes(*frame, 50);
         });
     Open();
     const std::uint8_t picture = HistoryByte(5, 5);
@@ -462,14 +485,14 @@
         // Repeats matter: had the effect written into a frame the background shares, the
         // difference would fall to 0, and a second run over an already raised frame would make it
         // 100.
-        for (int request = 0; request < 3; ++request)
+        for (int request = 0; request < 3; ++request) {
+            SCOPED_TRACE(request);
+            // The recorder spans both rounds, so each request is checked by the one run it adds.
+            const std::size_t before = blends.Runs().size();
             engine->Paint(Request(package), false);
-        const std::vector<BlendRecorder::Run> runs = blends.Runs();
-        ASSERT_EQ(runs.size() % 3, 0u);
-        // The recorder spans both rounds, so the last three runs are looked at. With one blend a
-        // request, the second round has six runs and checks entries 3 to 5.
-        for (std::size_t i = runs.size() - 3; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first - runs[i].second, 50) << "request " << i;
+            const std::vector<BlendRecorder::Run> runs = blends.Runs();
+            ASSERT_EQ(runs.size(), before + 1);
+            EXPECT_EQ(runs.back().first - runs.back().second, 50);
         }
         engine->PaintStopWithoutSaving(false);
         EXPECT_EQ(HistoryByte(5, 5), picture) << "the history's frame is untouched";
@@ -578,6 +601,46 @@
         EXPECT_EQ(runs[0].level, c.level);
         // A selection places the blend at its bounds; without one the whole frame is blended.
         EXPECT_EQ(runs[0].x != 0 || runs[0].y != 0, c.selection);
+        EXPECT_EQ(runs[0].HasFrameSize(), !c.selection);
+        EXPECT_TRUE(runs[0].Fits());
+        // The stroke's point, which the whole frame holds as well.
+        EXPECT_TRUE(runs[0].Covers(5, 5));
+        engine->PaintStopWithoutSaving(false);
+    }
+}
+
+TEST_F(DaxenPackageBrushPaint, TheBlendedAreaGrowsWithTheSelection)
+{
+    // Once with the package's shape as the mask and once with the painted mask.
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external);
+        Open();
+        const BlendRecorder blends;
+        Daxen::SettingsEffectMaskBlender package = Package();
+        package.useExternalMask = external;
+        StartStroke(true);
+        engine->Paint(Request(package), false);
+        ASSERT_FALSE(blends.Runs().empty());
+        const BlendRecorder::Run small = blends.Runs().back();
+        EXPECT_TRUE(small.Covers(5, 5));
+        EXPECT_FALSE(small.Covers(15, 12)) << "nothing is painted there yet";
+
+        engine->Paint(15, 12);
+        // Read after the point is painted, so that the last run below is the request's own.
+        const std::size_t before = blends.Runs().size();
+        engine->Paint(Request(package), false);
+        const std::vector<BlendRecorder::Run> runs = blends.Runs();
+        ASSERT_GT(runs.size(), before);
+        const BlendRecorder::Run& grown = runs.back();
+        EXPECT_TRUE(grown.Fits());
+        EXPECT_TRUE(grown.Covers(5, 5));
+        EXPECT_TRUE(grown.Covers(15, 12));
+        // Two opposite corners of the earlier area: all of it is still blended.
+        EXPECT_TRUE(grown.Covers(small.x, small.y));
+        EXPECT_TRUE(grown.Covers(small.x + small.width - 1, small.y + small.height - 1));
+        // The inputs keep their order: the foreground first for a shape, second for the painted
+        // mask.
+        EXPECT_EQ(grown.first - grown.second, external ? -10 : 10);
         engine->PaintStopWithoutSaving(false);
     }
 }
